When copying a sample fails, CopySampleForUser removes the half-made copy, but the folders it created above that copy stay. A user whose "Runivo サンプル" folder did not exist yet is told that the sample cannot be copied and still finds that empty folder among the documents, perhaps inside a documents folder that was also missing before. A failed copy should take away the empty folders it created itself. Folders that were there before, or that hold anything else, must stay. Successful copies and the messages shown should not change.

CopySampleForUser first calls QDir().mkpath(copies) and then parent.mkdir(name), both in one condition. If CopyFiles then returns a failure message, to.removeRecursively() deletes the new copy, ShowCopyFailure shows the reason, and the function returns std::nullopt. That clean-up reaches only the folder called name. Whatever mkpath created above it is left on disk.

The cause is that mkpath returns a single bool. It answers true both when the folder was already there and when it has just created one or more levels, so the failure branches cannot know what is theirs to undo. The first branch, for a folder that cannot be made, undoes nothing at all. That matters when mkpath succeeds and mkdir then fails, and also when mkpath creates an outer level and fails on an inner one.

Take a documents folder /home/user/Documents that exists and has no "Runivo サンプル" in it, and a sample folder cat with one picture that cannot be read. Today mkpath creates "Runivo サンプル", mkdir creates cat, CopyFiles fails, and cat is removed. The user sees the refusal and keeps an empty "Runivo サンプル". If Documents was missing as well, which the platform's documentsFolder() explicitly allows, two empty folders stay behind. The declared contract of CopySampleForUser says that a failed copy leaves nothing of it behind, and these folders exist only because of the copy.

I want an exact record of what this call created, so I replace mkpath with a small recursive MakeFolders. It returns true at once for a path that is already a folder. Otherwise it makes sure of the parent first and then calls mkdir for the path itself. Each path whose mkdir succeeds is appended to a list named made, so the list runs from the outermost folder to the innermost. Because the list is filled during the work, it is also right when a later level fails.

The simpler alternative is to check before mkpath which levels are missing and treat those as ours afterwards. That is a guess: another program can create "Runivo サンプル" between the check and mkpath, and we would then remove a folder that we did not make. With mkdir the answer comes from the operation itself. If mkdir fails but the path is a folder by then, MakeFolders still returns true, as the copy can go ahead, and the path is not recorded.

For the removal, RemoveMadeFolders walks the list backwards and calls rmdir, not removeRecursively. A recursive removal suits the copy's own folder, which mkdir has just created under a free name, but the folders above it are shared places. Another editor window may have put its own copy into "Runivo サンプル" in the meantime. rmdir refuses a folder that is not empty, and the loop stops at the first refusal, since the folders further out contain that one and cannot be empty either.

In the first example made holds one entry, /home/user/Documents/Runivo サンプル. After to.removeRecursively() that folder is empty, rmdir takes it away, and Documents stays because it was never recorded. In the second example made holds Documents and then "Runivo サンプル", and both disappear, the inner one first. If "Runivo サンプル" existed before the call, made is empty and the loop does nothing, so an existing folder stays even when it is empty.

The order in the failure branches matters. The copy's folder has to go before the folders above it, otherwise rmdir would find "Runivo サンプル" occupied and stop. Both removals also come before ShowCopyFailure, so the disk is already tidy when the box appears. The text and the target in the message are the same as now, and a successful copy never reaches RemoveMadeFolders, so its folders stay.

MakeFolders must end for any path. Each step goes to the parent, and the comparison of parent with path stops it at a root that is not a folder. I pass QDir::cleanPath(copies), so that a doubled separator or a ".." in the documents folder's path does not produce odd levels. If a plain file already has the name "Runivo サンプル", mkdir fails, the later isDir check is false, and the user gets the same refusal as today. The file is not recorded and so stays. I also include QStringList directly, since the helpers now name it in their own signatures.

A test should install a fake platform whose documentsFolder() lies in a temporary folder, and use a sample with a file that cannot be read; if that rests on permission bits, it must not run as root. It should pin three cases: a missing "Runivo サンプル" is missing again after the failure, a missing documents folder is too, and a "Runivo サンプル" that existed before stays along with its contents. A successful copy into a missing documents folder should still return a path that exists.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace runivo {
 
@@ -43,6 +44,25 @@
     return candidate;
 }
 
+// Makes the folder `path` (a clean path) and those above it that are missing; false when
+// one cannot be made. `made` gets the folders made here, the outermost first, also when a
+// later one fails.
+bool MakeFolders(const QString& path, QStringList& made) {
+    const QFileInfo info(path);
+    if (info.isDir())
+        return true;
+    const QString parent = info.path();
+    if (parent == path || !MakeFolders(parent, made))
+        return false;
+    if (QDir().mkdir(path)) {
+        made.append(path);
+        return true;
+    }
+    // Another program may have made it in the meantime: it serves as well, but it is not
+    // this copy's to remove.
+    return QFileInfo(path).isDir();
+}
+
 // Copies every file of `from` into the new folder `to`; the first failure's message.
 std::optional<QString> CopyFiles(const QDir& from, const QDir& to) {
     for (const QString& name : from.entryList(QDir::Files, QDir::Name)) {
@@ -54,6 +74,15 @@
             return QString::fromStdString(status.message);
     }
     return std::nullopt;
+}
+
+// Removes the folders that MakeFolders made, the innermost first. rmdir takes only an empty
+// folder: one that something else was put into stays, and so do those above it.
+void RemoveMadeFolders(const QStringList& made) {
+    for (auto folder = made.crbegin(); folder != made.crend(); ++folder) {
+        if (!QDir().rmdir(*folder))
+            return;
+    }
 }
 
 void ShowCopyFailure(const QString& target, const QString& reason) {
@@ -95,9 +124,11 @@
     }
     const QDir parent(copies);
     const QString name = FreeFolderName(parent, from.dirName());
-    // mkdir, not mkpath, for the copy itself: it fails rather than share a folder that
+    QStringList made; // the folders above the copy that are new, for a failure to remove
+    // mkdir, not MakeFolders, for the copy itself: it fails rather than share a folder that
     // appeared in the meantime.
-    if (!QDir().mkpath(copies) || !parent.mkdir(name)) {
+    if (!MakeFolders(QDir::cleanPath(copies), made) || !parent.mkdir(name)) {
+        RemoveMadeFolders(made);
         ShowCopyFailure(copies,
                         QCoreApplication::translate("SampleCopy", "フォルダを作成できません"));
         return std::nullopt;
@@ -105,6 +136,7 @@
     QDir to(parent.filePath(name));
     if (const auto failure = CopyFiles(from, to)) {
         to.removeRecursively(); // the folder was made just now: only the copy's own files
+        RemoveMadeFolders(made);
         ShowCopyFailure(copies, *failure);
         return std::nullopt;
     }
